NetworkUnavailableReason() reports that discovery tests can run as soon as a network namespace can be created. On a machine where namespaces work but bridges or veth pairs cannot be made, the tests therefore start and then fail while building their network. It should also give a reason when a bridge cannot be made, a veth pair cannot be made, or a veth end cannot join a bridge, so that such machines skip.

The probe in NetworkUnavailableReason() creates one namespace, deletes it and returns an empty string, which callers read as permission to go ahead. That proves only that `ip netns add` works. A TestNetwork is more than namespaces: printer hosts are joined by veth pairs to bridges inside the host namespace. Bridge and veth support are separate kernel features, so a minimal or container kernel can allow the namespace and refuse the links. WPLX_SKIP_WITHOUT_TEST_NETWORK then does not skip, and the test fails later during its setup, which looks like a defect in the code under test.

I want the probe to try the links inside the namespace it already creates. Three commands cover this: add a bridge, add a veth pair, and make one veth end a port of the bridge. Looking for kernel modules would be weaker, because a driver can be built in or loaded on demand, and a loaded driver says nothing about permission. Constructing a whole TestNetwork in the probe would also work, but its error text is a full command line, while a skip message should say which ability is missing. A small helper next to PidOfName that returns either a reason or an empty string fits the way the probe already reports.

Suppose the kernel has no bridge support and ip prints "Error: Unknown device type." for the bridge command. Today `ip netns add` succeeds, so the result is "" and the tests start. With the helper, the result is "`ip link` cannot make a bridge here: Error: Unknown device type." followed by whatever line ending ip printed, and the skip macro shows that text. On a machine where all three commands succeed, the helper returns "" and the result is still "".

The main trap is cleanup. Returning directly from a failed link command would leave the probe namespace behind for as long as this process lives, so the helper's result has to be held until the delete has run. Deleting the namespace also removes the links inside it, so they need no cleanup of their own. The names br0, v0 and eth0 cannot collide with the machine's interfaces, because every command is directed at the new namespace with -n. If ip exits with an error but prints nothing, the reason still has its fixed opening words, so it is never mistaken for success. The cost is at most three more short ip runs per process, since the result is static.

A consequence to accept is that a test needing only namespaces now skips too where links are unavailable. The benchmark and the tools test call NetworkUnavailableReason() directly, so they get the new reasons as well. A check on a capable machine should pin down that the reason is empty and that no namespace ending in xprobe remains for this process. The refusing case needs a kernel without one of the drivers, so it probably has to be checked by hand.

@@ -50,6 +50,31 @@
   return pid;
 }
 
+// Tries, inside an existing namespace, the links a TestNetwork is built from. Gives the reason the
+// first refused one cannot be made, or an empty text. The links are left for the caller to delete
+// along with the namespace.
+std::string LinkProblem(const std::string& namespaceName) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } steps[] = {
+      {"make a bridge",
+       {"-n", namespaceName, "link", "add", "br0", "type", "bridge"}},
+      {"make a veth pair",
+       {"-n", namespaceName, "link", "add", "v0", "type", "veth", "peer",
+        "name", "eth0"}},
+      {"join a veth end to a bridge",
+       {"-n", namespaceName, "link", "set", "v0", "master", "br0"}},
+  };
+  for (const auto& step : steps) {
+    std::string errors;
+    if (RunIp(step.args, &errors) != 0) {
+      return std::string("`ip link` cannot ") + step.what + " here: " + errors;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NetworkUnavailableReason() {
@@ -73,10 +98,13 @@
     if (RunIp({"netns", "add", probe}, &errors) != 0) {
       return "`ip netns add` fails here: " + errors;
     }
+    // A kernel may allow namespaces and still lack bridges or veth pairs. The answer is held until
+    // the probe is deleted, so that a refusal leaves nothing behind.
+    const std::string linkProblem = LinkProblem(probe);
     // The probe's name has the form PidOfName reads, so if this process dies before the delete, a
     // later one can clear it away.
     RunIp({"netns", "delete", probe});
-    return std::string();
+    return linkProblem;
   }();
   return reason;
 }
